When the identity of a link's target cannot be told, the walk follows that link every time it meets it, so a link cycle has nothing in the walk to end it. Bound how many such links are followed along one path. Links whose identity is known must behave as before.

In the pass that has a `walked` set, a directory is skipped only if `Identify` returns a value, that value is already in the set, and the directory was reached by a link. `IdentifyDirectory` is documented to return empty when the identity cannot be told. In that case the condition is false and the link is always followed. If it leads back up the tree, each round queues the same link one level deeper, probably until the path becomes too long or the system refuses to resolve it. At that point the listing may end in `kFailed`, so one odd link could spoil an otherwise good walk.

Skipping every unidentified link would be simpler, but it would lose files behind harmless links that are found today. A limit on `depth` would penalise ordinary deep trees, because depth counts plain directories too. I prefer to count only the unidentified links on the way to a directory and let its subdirectories inherit the count. Plain directories between two such links then neither raise the count nor reset it, and sibling links do not use up each other's allowance. I choose 8 as the bound: real data rarely nests that many unidentifiable links, yet a cycle ends early. Several such links in one directory can still multiply the work, but the walk stays finite.

Take `/data` with a link `up` back to `/data` and no identity for `up`. Today `/data/up`, `/data/up/up` and so on are followed with no limit in the walk itself. With the bound, the first `up` arrives with count 0 and passes on 1, the eighth passes on 8, and the ninth is skipped. If `Identify` does return the same value for `/data` and `/data/up`, the existing check still skips the first `up`, and the counter is never touched.

The start directory needs a count of zero, which a default member initializer gives without changing how it is built. The pass without identities still returns `kMetLink` at its first link, so the bound matters only in the second pass. A test can use a `DirectoryLister` whose `Identify` returns empty for links. It should pin down that a cycle ends after eight nested links, that a chain of eight distinct links is followed to its end, and that two sibling links are both followed. Callers will notice one difference: files that lie behind a ninth unidentified link on one path are no longer found.

@@ -40,7 +40,12 @@
   std::u16string name;  // the whole path for the start directory
   size_t depth;         // the start directory is 0
   bool reachedByLink;
+  size_t unidentifiedLinks = 0;  // links on the way here whose identity could not be told
 };
+
+// How many links without a known identity are followed along one path. The identity check cannot see
+// a cycle through such links, so this bound is what ends it.
+constexpr size_t kMaxUnidentifiedLinks = 8;
 
 // Collects one directory's acqus files and subdirectories as its listing yields them.
 class EntryCollector final : public files::DirectoryEntrySink {
@@ -88,6 +93,11 @@
     if (walked) {
       const auto identity = lister.Identify(prefix);
       if (identity && !walked->insert(*identity).second && directory.reachedByLink) continue;
+      // Counted per path, so links beside each other do not use up each other's share.
+      if (!identity && directory.reachedByLink) {
+        if (directory.unidentifiedLinks == kMaxUnidentifiedLinks) continue;
+        ++directory.unidentifiedLinks;
+      }
     } else if (directory.reachedByLink) {
       return PassEnd::kMetLink;
     }
@@ -106,7 +116,8 @@
     // Pushed in reverse, so the first subdirectory listed is walked first, with its whole tree.
     auto& subdirectories = collector.Subdirectories();
     for (auto it = subdirectories.rbegin(); it != subdirectories.rend(); ++it) {
-      pending.push_back({std::move(it->name), directory.depth + 1, it->isLink});
+      pending.push_back({std::move(it->name), directory.depth + 1, it->isLink,
+                         directory.unidentifiedLinks});
     }
     prefixes.push_back(std::move(prefix));
   }
